A zone can have several identifiers in the time-zone database: US/Hawaii, for instance, is another name of Pacific/Honolulu. The offset shown for such an identifier is right, but its city name and short code are not. `shortName` gives "Hawaii" where Pacific/Honolulu gives "HNL", and `cityName` misses the built-in name in the same way. Every identifier that ICU treats as another name of a built-in zone should get that zone's city name and short code. The menu should still offer the stored identifier under its own text, and offsets and texts for other identifiers should stay as they are.

Both text functions look an identifier up by plain string comparison. `cityName` walks `cities()` and tests `z.id == id`, and `shortName` calls `codes.constFind(id)`. That works as long as the identifier is spelled the way the tables spell it. The time-zone database, however, keeps older and shorter names beside the current ones, and a plain comparison treats US/Hawaii and Pacific/Honolulu as two unrelated zones.

`offsetLabel` does not have this problem, because it hands the identifier to `createTimeZone`, and ICU knows the other names. So today the offset for US/Hawaii is the correct one, while the city name beside it comes from the fallback. The time grid header draws `shortName` as the heading of its second column and builds a further text from `cityName` and `offsetLabel`, so in that text a correct offset stands next to a name that ignores the table.

US/Hawaii shows this concretely. Under the present code `codes.constFind` finds nothing, because the key is Pacific/Honolulu, so `shortName` goes on to `cityName`. No row matches there either, and the last part of the identifier is returned, which is "Hawaii". With the change both lookups use Pacific/Honolulu, so `shortName` returns "HNL" and `cityName` returns whatever name the table holds for that zone. PRC is a second example. It has no slash, so today both functions return "PRC". Afterwards `shortName` finds the entry for Asia/Shanghai and returns the translated "北京".

The simplest remedy would be to write the other names into the tables as extra rows. I don't want that, because `cities()` is also the menu, and the tests fix it at 21 zones. A separate hand-written list of other names would avoid that, but it would repeat knowledge that ICU already ships and would go stale when the database changes. ICU has `TimeZone::getCanonicalID` for exactly this question, and the file already depends on that class.

The canonical identifier cannot be used directly as a lookup key, though. ICU chooses one name per zone by its own rules, and that choice is not always the spelling that a table uses. For India, ICU prefers the older Asia/Calcutta, for example. If I only canonicalised the argument and searched the table with the result, some zones would be missed. Both sides therefore have to be canonicalised: a hash maps the canonical identifier of each built-in zone to the identifier that the table uses, and `tableId` looks the argument up in it.

An identifier that stands in the table should not depend on any of this. `tableId` first checks whether `cities()` holds the identifier as it is and returns it unchanged if so. This keeps the present texts for all built-in zones, even with ICU data that put two of them under one canonical name. It also saves the ICU call in the common case, which matters a little because `shortName` runs while the header is painted.

The hash is a function-local static built on first use, the same pattern that `shortName` uses for its codes. It stores only identifiers and no translated names, so it adds no second copy of any wording. An identifier outside the table costs one canonical lookup in `cityName`, and two in `shortName` when no code is found, because `shortName` then calls `cityName`. I accept that in exchange for passing the original identifier on, since the fallback text has to be made from what was stored.

Texts that ICU does not know must keep their fallback. For these `getCanonicalID` reports a failing status, `canonicalId` returns an empty string, and `tableId` gives the identifier back. An empty string and "//" take this path, and the tests expect both to come back from `cityName` unchanged. A valid zone that is simply not built in, such as America/Argentina/Buenos_Aires, has a canonical identifier without an entry in the hash. `value(canonical, id)` then returns the original, so its city name stays "Buenos_Aires". Etc/GMT+3 likewise remains "GMT+3".

One consequence is deliberate. ICU also counts some names of other places as further names of a zone, so Europe/Belfast will read like Europe/London if London is built in, as it probably is. Within the rule that ICU decides which names belong together, I find this acceptable, and the alternative would be a list of exceptions that somebody has to maintain.

I leave the behaviour of `all` alone. It appends the stored identifier when no row has exactly that `id`, and its declaration promises the identifier as both id and name. The settings pane iterates over this list, and it probably selects the current entry by comparing identifiers. If US/Hawaii were folded into the Honolulu row, that comparison would probably find nothing. Because the next reader may take the exact comparison for an oversight, a short comment there should say that it is intended.

The new lookup needs the same conversions between `QString` and `icu::UnicodeString` that `offsetLabel` spells out with `reinterpret_cast`. I would rather have them once, so two small helpers, `toIcu` and `fromIcu`, take them over and `offsetLabel` uses them as well. The pointer, the length and the comparison with `kUnknownZone` are the same as before, so the offsets and the "?" results do not change.

A test should check that US/Hawaii and Pacific/Honolulu give equal results from `cityName` and from `shortName`, and the same for NZ and Pacific/Auckland. Comparing the two results avoids repeating the wording. It should also check that `all` with US/Hawaii still ends with that identifier as both id and name. The existing expectations for Buenos_Aires, GMT+3, the empty string and "//" already guard the fallback and should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the zones offered in a menu and the texts shown for them. The table behind cities feeds
  * both all and cityName, while offsets are asked of ICU for a given moment, so they are not stored
- * with a zone. Each text has a fallback: shortName goes on to cityName, and cityName to the
+ * with a zone. cityName and shortName also accept the other names that ICU knows for a zone of the
+ * table: US/Hawaii reads like Pacific/Honolulu.
+ * Each text has a fallback: shortName goes on to cityName, and cityName to the
  * identifier. The names and codes pass through L once, on first use, and keep that wording for the
  * rest of the run.
  */
@@ -20,6 +22,49 @@
 
 // What ICU hands back for an identifier it does not know.
 const QString kUnknownZone = QStringLiteral("Etc/Unknown");
+
+icu::UnicodeString toIcu(const QString& text)
+{
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+QString fromIcu(const icu::UnicodeString& text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+}
+
+// The one identifier that ICU prefers among all names of a zone. Empty for a text that ICU does not
+// know.
+QString canonicalId(const QString& id)
+{
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(toIcu(id), canonical, status);
+    return U_FAILURE(status) ? QString() : fromIcu(canonical);
+}
+
+// The identifier that the table behind cities uses for the zone that `id` names, or `id` itself when
+// the table lacks that zone.
+QString tableId(const QString& id)
+{
+    // The spelling in the table need not be the one that ICU prefers: for Asia/Kolkata that is
+    // Asia/Calcutta. So the table's identifiers are made canonical as well.
+    static const QHash<QString, QString> byCanonical = [] {
+        QHash<QString, QString> out;
+        for (const ZoneChoice& z : ZoneChoice::cities()) {
+            const QString canonical = canonicalId(z.id);
+            if (!canonical.isEmpty())
+                out.insert(canonical, z.id);
+        }
+        return out;
+    }();
+    // An identifier of the table stands for itself, whatever ICU makes of it.
+    const QList<ZoneChoice>& table = ZoneChoice::cities();
+    if (std::any_of(table.cbegin(), table.cend(), [&](const ZoneChoice& z) { return z.id == id; }))
+        return id;
+    const QString canonical = canonicalId(id);
+    return canonical.isEmpty() ? id : byCanonical.value(canonical, id);
+}
 
 } // namespace
 
@@ -73,6 +118,8 @@
 {
     // This is a copy, so the append below leaves the shared table as it was.
     QList<ZoneChoice> out = cities();
+    // The comparison is exact on purpose. Another name of a zone in the table, such as US/Hawaii,
+    // gets a row of its own, so that the stored identifier is always found in the menu.
     if (current && std::none_of(out.cbegin(), out.cend(), [&](const ZoneChoice& z) { return z.id == *current; }))
         out.append({*current, *current});
     return out;
@@ -81,15 +128,14 @@
 QString ZoneChoice::offsetLabel(const QString& id, Instant moment)
 {
     // createTimeZone gives the caller a new object to delete, hence the unique_ptr.
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString(reinterpret_cast<const UChar*>(id.utf16()), static_cast<int32_t>(id.size()))));
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
     if (!zone)
         return QStringLiteral("?");
     // For an unknown identifier ICU returns a zone without offset instead of failing. Without this
     // test such an identifier would read as UTC+0.
     icu::UnicodeString resolved;
     zone->getID(resolved);
-    if (QString::fromUtf16(reinterpret_cast<const char16_t*>(resolved.getBuffer()), resolved.length()) == kUnknownZone)
+    if (fromIcu(resolved) == kUnknownZone)
         return QStringLiteral("?");
     int32_t raw = 0;
     int32_t dst = 0;
@@ -117,8 +163,10 @@
 
 QString ZoneChoice::cityName(const QString& id)
 {
+    // US/Hawaii gets the name of Pacific/Honolulu.
+    const QString known = tableId(id);
     for (const ZoneChoice& z : cities()) {
-        if (z.id == id)
+        if (z.id == known)
             return z.name;
     }
     // America/Argentina/Ushuaia gives Ushuaia. An empty text or a lone slash has no parts and
@@ -129,7 +177,8 @@
 
 QString ZoneChoice::shortName(const QString& id)
 {
-    // Zones absent from these codes, such as Asia/Tokyo, show their city name.
+    // Zones absent from these codes, such as Asia/Tokyo, show their city name. Each key has to be
+    // spelled as in the table behind cities, because tableId leads there.
     static const QHash<QString, QString> codes = [] {
         const char* const rows[][2] = {
             {"Pacific/Honolulu", "HNL"},
@@ -155,6 +204,6 @@
         out.insert(QStringLiteral("Asia/Shanghai"), L(QStringLiteral("北京")));
         return out;
     }();
-    const auto it = codes.constFind(id);
+    const auto it = codes.constFind(tableId(id));
     return it != codes.constEnd() ? *it : cityName(id);
 }
